Writing text to a table cell or header cell that has no item yet makes the grid report the change twice, first with an empty text. Whoever reacts to the first report reads a wrong value. Such a write should be reported once, with its final text.

When `setCell` finds no item at the target, it creates an empty `QTableWidgetItem`, hands it to the grid, and only then calls `setText`. Handing an item to a `QTableWidget` already emits a change notification, and `setText` on an item the grid owns emits another. The first notification therefore describes a state that no caller asked for. The header branch follows the same order through `setHorizontalHeaderItem`, so it has the same flaw.

Take `setCell(colType, 3, "abc")` on a grid with enough rows and no item in that cell. Under the present lines, `cellChanged` fires for grid row 2 while the cell reads as empty, and then fires again once it reads "abc". If the item is built with its text before `setItem`, the signal fires once and a handler that reads the cell gets "abc". For a header column without an item, the model likewise announces header data twice today and would do so once. The shell measures cell texts to find column widths, so a correct value at the time of the signal matters if that work is triggered by a change, which is probably the case.

I could block the grid's signals around the insertion, but that would depend on the later `setText` to announce everything and would need the blocking state restored. Passing the text to the item's constructor removes the intermediate state itself and needs no extra bookkeeping.

Existing items keep the plain `setText` path. An empty text for a body cell without an item still returns before anything is created, while an empty header text still creates a header item. A test should attach a `QSignalSpy` to `cellChanged`, write to a cell that has no item, and expect one signal. It should also read the cell from a connected handler and expect the written text. For the header, the same count applies to the model's `headerDataChanged`.

@@ -55,11 +55,13 @@
     if (column < 0 || column >= kCommandColumnCount || row < 0) return;
     if (row == 0) {
         QTableWidgetItem* h = grid_->horizontalHeaderItem(column);
-        if (!h) {
-            h = new QTableWidgetItem;
-            grid_->setHorizontalHeaderItem(column, h);
+        if (h) {
+            h->setText(text);
+        } else {
+            // The new item holds its text before the grid takes it, so the change is announced
+            // once and never with an empty text in between.
+            grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         }
-        h->setText(text);
         return;
     }
     if (row >= rowCount()) return;  // past the last row: nothing to write into
@@ -68,8 +70,10 @@
         // An empty text creates no item, so clearing a cell that was never set leaves it without
         // one.
         if (text.isEmpty()) return;
-        item = new QTableWidgetItem;
-        grid_->setItem(row - 1, column, item);
+        // As for the header: the text is in place before the grid announces the item, so
+        // whoever reacts to the change reads the final text.
+        grid_->setItem(row - 1, column, new QTableWidgetItem(text));
+        return;
     }
     item->setText(text);
 }
